The mode line tests mostly use values far from the limits the parser promises. A timing of 70000 is refused, but nothing checks 65535 or 65536. The totals tested are well below the visible size, not equal to it or one short. Please cover both sides of the timing and total limits, whole-MHz clocks either side of the maximum, and rounding of the clock to kHz. Also cover which line is read when one is commented out, split in two or unusable, and a line naming Interlace but no polarity. An off-by-one there would refuse good modes or load bad ones.

The refusal cases check that each kind of bad input is turned down with the right sentence, but the values they use are far from the limits. The timing out of range at the top is 70000, where the limit in the message is 65535. The clock out of range is 9999999 MHz, more than twice the 4294967.295 MHz that the message names. The totals that are too small are 600 against a width of 640 and 400 against a height of 480.

With values like these, a wrong comparison passes unnoticed. If the parser compared a timing with 69999 instead of 65535, the 70000 row would still be refused with the same text, and 65536 would go through to a `uint16` field, where it cannot be held. If it refused a total equal to the visible size, the 600 and 400 rows would still pass, although the contract in the header only refuses a total smaller than its visible part.

The header states these limits plainly: a timing is a whole number from 0 to 65535, the clock must fit the 32-bit kHz range, and it is rounded to whole kHz. So I can write expectations on both sides without guessing at the parser's internals. I have only the contract and the present checks to go by, not the parser's body, so I keep to inputs whose result follows from those two.

The accepted side deserves a test of its own. The rows of `ReadsWhatPeoplePaste` are things people really paste, and a line with eight timings of 65535 is not one of them. I therefore add `LoadsWhatStandsJustInsideTheLimits` directly before the refusals, with the same table shape and the same two checks per row. The refusing neighbours go into the existing refusal table, next to the rows for the same rule.

For the timings, one accepted row has 65535 in all eight places, and another has 0 for the sync starts and ends. On the refusing side, 65536 stands as the vertical total, -1 as the vertical sync start and 490.5 also as the vertical sync start. The present rows for 752.5, 70000 and -656 all put the bad number among the horizontal timings, so the new ones also show that the vertical half is held to the same rule.

For the totals, the accepted row is `25.175 640 640 640 640 480 480 480 480`, where each total equals its visible size. It must give a clock of 25175, four times 640, four times 480, and `kBoth`, since no polarity is named. The refused neighbours have a horizontal total of 639 and a vertical total of 479, and they expect the two sentences that the 600 and 400 rows already expect. Together they pin the comparison to exactly one place.

The clock needs more care. The exact limit, 4294967.295 MHz, has a decimal fraction that a binary floating-point number cannot hold exactly, so a row at that value could end up testing the conversion more than the rule. I use the whole numbers on either side instead: 4294967 MHz must load as 4294967000 kHz, and 4294968 MHz must be refused with its own value in the message. That narrows the gap from millions of MHz to one, and both inputs are exact.

Rounding is the other promise about the clock. A clock such as 31.5 comes out as exactly 31500 kHz, so it gives the same answer whether the parser rounds or truncates. With 74.1754 the result must be 74175, and with 148.3516 it must be 148352. Truncation would give 148351 for the second, and always rounding up would give 74176 for the first, so the two rows together rule out both mistakes. I leave out an exact half, because the header does not say which way a half goes.

Choosing the right line is also worth pinning. The header says comments run from '#' to the end of the line and are not searched, so a complete mode line behind a '#' must be passed over. In `ReadsWhatPeoplePaste` a commented 800x600 line now precedes a live 1024x768 one, and the expected clock is 65000, not 49500. In the refusal table the same kind of comment stands alone, and the answer is the one the empty text gets: no pixel clock and no timings.

Two more refusals belong with that. When the nine numbers are broken after the fifth, the longest run on a single line is 5, so the sentence must say that at most 5 numbers stand together. And when the first mode line has a clock of 0 and a good one follows, the first is still the one that is read, so the text is refused with "the pixel clock is 0". Silently loading the second line would contradict the header, which defines the mode line as the first line with enough numbers.

The flags have a gap as well. The comment on `kBoth` says both syncs are expected when a line names no flags at all, but the header ties the default to polarity: positive where the line names none. A line that ends in `Interlace` alone has a flag and no polarity, so it must give `kBoth | B_TIMING_INTERLACED`. I add that row and reword the comment, since `kBoth` now covers it too. I do not add a line naming just one polarity, because the header's wording leaves room for two readings there. For unknown words, a row with two good flags followed by `VGA` shows that the check does not stop at the first word.

No existing row changes, and the prose row stays last in its table, because the comment above that test probably still relies on its position. The comment over the refusal test has to mention the new kinds of rows and the fact that values just past a limit have accepted counterparts. Everything the new rows use, from the flag constants to `kit::parse_pasted_mode_line`, is already used in this way, so no include is needed. What remains to check is that the parser agrees with its header on each new row; a disagreement would be a defect in the parser, not a reason to soften the row.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Expected both when a line asks for +HSync and +VSync and when it names no flags at all.
+// Expected both when a line asks for +HSync and +VSync and when it names no polarity, whether or
+// not it has other flags.
 constexpr uint32 kBoth = B_POSITIVE_HSYNC | B_POSITIVE_VSYNC;
 
 // Each row goes in whole, with its command words, comment lines, prose and line ends, so the
@@ -43,12 +44,19 @@
 		 "+vsync",
 			{28000, 720, 744, 808, 896, 480, 483, 493, 522,
 				B_POSITIVE_VSYNC | B_TIMING_INTERLACED}},
+		// A scan flag says nothing about the polarities: both stay positive.
+		{"Modeline \"1920x1080i\" 74.25 1920 2008 2052 2200 1080 1084 1094 1125 Interlace",
+			{74250, 1920, 2008, 2052, 2200, 1080, 1084, 1094, 1125, kBoth | B_TIMING_INTERLACED}},
 		// Bare numbers: both syncs positive.
 		{"31.5 640 656 720 840 480 481 484 500",
 			{31500, 640, 656, 720, 840, 480, 481, 484, 500, kBoth}},
 		{"12.6 320 328 376 400 240 245 246 262 DOUBLESCAN +HSYNC -VSYNC",
 			{12600, 320, 328, 376, 400, 240, 245, 246, 262,
 				B_POSITIVE_HSYNC | B_TIMING_DOUBLESCAN}},
+		// A mode line that is commented out does not count as the first one.
+		{"# Modeline \"800x600\" 49.5 800 816 896 1056 600 601 604 625 +hsync +vsync\n"
+		 "Modeline \"1024x768\" 65 1024 1048 1184 1344 768 771 777 806 -hsync -vsync\n",
+			{65000, 1024, 1048, 1184, 1344, 768, 771, 777, 806, 0}},
 		// Prose around it, a line with a few numbers before it.
 		{"My monitor does 1024 x 768 at 75 Hz. Try this:\n"
 		 "Modeline \"1024x768\" 78.75 1024 1040 1136 1312 768 769 772 800 +hsync +vsync\n"
@@ -64,9 +72,41 @@
 	}
 }
 
-// The rows cover too few and too many numbers, the range of the clock and of each timing, totals
-// below the visible size, and unknown flags. The clock's limit is the largest 32-bit count of kHz,
-// 4294967295, written in MHz.
+// Values that must still load, each close to one that the next test expects to be refused, and the
+// rounding of the clock. Nobody pastes most of these; they hold the comparisons in place.
+TEST(PastedModeLine, LoadsWhatStandsJustInsideTheLimits)
+{
+	const struct {
+		const char* text;
+		display_timing timing;
+	} cases[] = {
+		// The clock goes to the nearest kHz: down here, up in the next row.
+		{"74.1754 1280 1390 1430 1650 720 725 730 750 +hsync +vsync",
+			{74175, 1280, 1390, 1430, 1650, 720, 725, 730, 750, kBoth}},
+		{"148.3516 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync",
+			{148352, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, kBoth}},
+		// The last whole number of MHz whose kHz fit in 32 bits.
+		{"4294967 640 656 752 800 480 490 492 525",
+			{4294967000, 640, 656, 752, 800, 480, 490, 492, 525, kBoth}},
+		// The largest timing in every place, then the smallest for the syncs.
+		{"25.175 65535 65535 65535 65535 65535 65535 65535 65535",
+			{25175, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, kBoth}},
+		{"25.175 640 0 0 800 480 0 0 525", {25175, 640, 0, 0, 800, 480, 0, 0, 525, kBoth}},
+		// Totals equal to the visible size are not smaller than it.
+		{"25.175 640 640 640 640 480 480 480 480",
+			{25175, 640, 640, 640, 640, 480, 480, 480, 480, kBoth}},
+	};
+	for (const auto& c : cases) {
+		const kit::pasted_mode_line parsed = kit::parse_pasted_mode_line(c.text);
+		EXPECT_EQ(parsed.status, B_OK) << c.text << ": " << parsed.refusal;
+		EXPECT_EQ(parsed.timing, c.timing) << c.text;
+	}
+}
+
+// The rows cover text without a whole mode line on one line, too many numbers, the range of the
+// clock and of each timing, totals below the visible size, and unknown flags. Values just past a
+// limit have their accepted neighbours in the test above. The clock's limit is the largest 32-bit
+// count of kHz, 4294967295, written in MHz.
 TEST(PastedModeLine, RefusesWhatCannotBeLoadedAndSaysWhy)
 {
 	const struct {
@@ -81,21 +121,45 @@
 		{"Modeline \"640x480\" 25.175 640 656 752 800 480 490 492 -hsync",
 			"there is no mode line: at most 8 numbers stand together, where a mode line has the "
 			"clock and eight timings"},
+		// Numbers in a comment are not seen, and a run of them ends with its line.
+		{"# Modeline \"640x480\" 25.175 640 656 752 800 480 490 492 525 -hsync -vsync",
+			"there is no mode line: no pixel clock and no timings"},
+		{"25.175 640 656 752 800\n480 490 492 525",
+			"there is no mode line: at most 5 numbers stand together, where a mode line has the "
+			"clock and eight timings"},
 		{"0 640 656 752 800 480 490 492 525", "the pixel clock is 0"},
+		// The first mode line is the one read, even when a good one follows.
+		{"0 640 656 752 800 480 490 492 525\n"
+		 "31.5 640 656 720 840 480 481 484 500",
+			"the pixel clock is 0"},
 		{"-25.175 640 656 752 800 480 490 492 525", "the pixel clock is negative"},
 		{"9999999 640 656 752 800 480 490 492 525",
 			"the pixel clock 9999999 MHz is beyond 4294967.295 MHz"},
+		{"4294968 640 656 752 800 480 490 492 525",
+			"the pixel clock 4294968 MHz is beyond 4294967.295 MHz"},
 		{"25.175 640 656 752 800 480 490 492 525 0",
 			"the line has 10 numbers, more than a clock and eight timings"},
 		{"25.175 640 656 752.5 800 480 490 492 525", "the timing 752.5 is not a whole number"},
 		{"25.175 70000 656 752 800 480 490 492 525", "the timing 70000 is outside 0 to 65535"},
 		{"25.175 640 -656 752 800 480 490 492 525", "the timing -656 is outside 0 to 65535"},
+		// The vertical timings are held to the same rule.
+		{"25.175 640 656 752 800 480 490.5 492 525", "the timing 490.5 is not a whole number"},
+		{"25.175 640 656 752 800 480 490 492 65536", "the timing 65536 is outside 0 to 65535"},
+		{"25.175 640 656 752 800 480 -1 492 525", "the timing -1 is outside 0 to 65535"},
 		{"25.175 640 656 752 600 480 490 492 525",
 			"the horizontal total is smaller than the visible width"},
 		{"25.175 640 656 752 800 480 490 492 400",
 			"the vertical total is smaller than the visible height"},
+		// One short is enough.
+		{"25.175 640 656 752 639 480 490 492 525",
+			"the horizontal total is smaller than the visible width"},
+		{"25.175 640 656 752 800 480 490 492 479",
+			"the vertical total is smaller than the visible height"},
 		{"25.175 640 656 752 800 480 490 492 525 +CSync",
 			"\"+CSync\" is not a flag of a mode line"},
+		// Good flags before it do not excuse a word that is none.
+		{"25.175 640 656 752 800 480 490 492 525 -hsync -vsync VGA",
+			"\"VGA\" is not a flag of a mode line"},
 	};
 	for (const auto& c : cases) {
 		const kit::pasted_mode_line parsed = kit::parse_pasted_mode_line(c.text);
